The delete test for exported files covers one file that stays in place from the moment a job takes it over. Two promises of the uploader therefore have no check. If the host hands over its next export while a job is still running, the job must delete the files it took and leave the new export alone. If another file has been put at an exported file's path, that file must survive, the job's other file must still go, and the host must be told. Please cover both cases, because a mistake in either destroys a user's video.

The existing delete test builds one directory, writes one `shared.mp4` into it and hands that path to two uploaders, for destinations 9 and 2. It then checks when the file goes: it stays while another destination still wants it, it stays while destination 4 is busy, and it goes once neither holds. Those checks are about timing. Which file is deleted never comes into question, because there is only one file and nothing happens to it between `TakeJob` and `DeleteLocalFilesIfAllowed`.

The uploader promises more than that. `SetOutputFiles` is documented as setting the files of the next job, while a running job keeps the copy it took when it started. `DeleteLocalFilesIfAllowed` is documented as deleting each job file only while its path still names the file the job took, and a file put in its place becomes a warning. Both promises protect user data, and the present test would still pass if either of them were broken.

The first gap is easy to see with values. Suppose the deletion worked on the paths most recently handed over instead of the job's copy. In the present test both lists hold the same single path, so `shared.mp4` disappears at the same point and every expectation holds. With a job that took `video.mp4` and `cover.png` from one directory, followed by a hand-over of `video.mp4` from a second directory, the same mistake would delete the second directory's file and leave the first two. The new expectations fail on all three files in that case.

The second gap is similar. Suppose the deletion went by path alone and ignored the file's identity. The present test never changes what the path names, so it cannot notice. If `replaced.mp4` is swapped for another file after the job took it, deletion by path removes a file the job never uploaded. The new case expects that file to remain.

Both cases need several files and the first needs more than one hand-over, and the present setup does not stretch that far. It allocates 1 plus `sizeof(OutputFileEntry)` bytes, which is 13, and copies one path pointer to offset 5. For two files the array needs 25 bytes, with pointers at offsets 5 and 17. Repeating that arithmetic in every test would be noisy and easy to get wrong, so I move it into a small class, `ExportedFiles`, that owns the directory, the paths and the packed entries.

The class keeps the deliberate misalignment and the comment that explains it, because the host's array is packed and may start anywhere. It fills the path list completely before it takes any `c_str()` pointer. The order matters: a growing vector may move its strings, and a short string keeps its characters inside the object, so a pointer taken early could dangle. Copying is deleted for the same reason, and also because a copy would remove the directory twice.

Cleanup moves into the destructor. Today `fs::remove_all(dir)` is the last statement of the test, so an exception on the way there leaves the directory behind. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the whole test program over a leftover temporary directory.

The directory name needs some care as well. It is currently `post-upload-` plus a number from `NextInstanceID`, and that counter starts at the same value in every process. With a single test using it, this is harmless. With three tests that make their files first, a runner that starts each test in its own process could give them the same directory at the same time. I put the current test's name into the directory name and keep the number, because one test may hold two exports.

The replacement has to be made carefully, or the test could fail for the wrong reason. Deleting the exported file and then writing a new one at its path may reuse the same inode on some file systems, and the two files would then have equal identities. `Replace` therefore writes the other file under a temporary name while the first still exists, and then renames it over the path. Two files that exist at the same time cannot share an identity, and `fs::rename` replaces an existing target.

In the replacement test the swapped file comes first in the hand-over and the untouched one second. This order also checks that refusing one file does not stop the job from deleting the rest, which follows from the condition being stated for each file. With the order reversed, a loop that gave up at the first refusal would still pass.

For the warning I compare the number of recorded status events for the uploader's instance before and after the deletion, and expect it to grow. I do not pin the state, the result code or the text, because the contract only says that the file becomes a warning. Counting from a value taken just before also means the test does not depend on whether the earlier setup calls notify the host.

The hand-over test also covers what happens to the export that arrived during the job. Before the deletion, `GetOutputFiles` has to return the new paths, which shows that the second hand-over really was accepted. After the first deletion the test asks for deletion again, takes the next job and expects the second directory's `video.mp4` to go. The request has to be repeated because a finisher clears its own flag, and the existing test repeats it for the same reason.

Both new tests start from an uploader that has received the files, has been asked to delete them and has taken its job. That sequence goes into the fixture as `MakeUploaderWithJob`, next to `MakeUploader`. The existing test keeps its own sequence, since it needs two uploaders on chosen destinations and checks `GetOutputFiles` before either job takes the files. I considered a single parameterised test for all the situations, but the steps between taking the job and deleting differ each time, and separate names tell a reader what broke.

The existing test keeps every expectation and its order. Only the way it makes the file, hands it over and asks whether it exists changes, so it still covers the misaligned entry and the two-destination decision. The uploader itself needs no change: the new expectations rest on its documented behaviour, and they are there to catch a later change that breaks it.

@@ -1,5 +1,5 @@
 // The uploader frame every destination shares: the guard around the host's status callback,
-// StopAndWait's bounds, and the one decision that deletes exported files.
+// StopAndWait's bounds, the one decision that deletes exported files, and which files it deletes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,53 @@
     return ++next;
 }
 
+// What the host hands over after an export: real files in a directory of their own, and the packed
+// array of entries that names them.
+class ExportedFiles {
+public:
+    explicit ExportedFiles(std::initializer_list<const char*> names) {
+        // The test's name keeps tests apart that run at once in processes of their own.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("post-upload-" + test + "-" + std::to_string(NextInstanceID()));
+        fs::create_directories(dir_);
+        for (const char* name : names) {
+            std::ofstream(dir_ / name) << "video";
+            paths_.push_back(talcore::string::UTF8to16((dir_ / name).string()));
+        }
+        // Misaligned on purpose: the host's array is packed and may start anywhere.
+        storage_.resize(1 + paths_.size() * sizeof(OutputFileEntry));
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            const char16_t* p = paths_[i].c_str();
+            std::memcpy(storage_.data() + 1 + i * sizeof(OutputFileEntry) + 4, &p, sizeof p);
+        }
+    }
+    ~ExportedFiles() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ExportedFiles(const ExportedFiles&) = delete;
+    ExportedFiles& operator=(const ExportedFiles&) = delete;
+
+    void HandTo(Vekta::BaseUploader& uploader) const {
+        uploader.SetOutputFiles(static_cast<std::uint32_t>(paths_.size()),
+                                reinterpret_cast<const OutputFileEntry*>(storage_.data() + 1));
+    }
+    // Puts another file at the path of `name`. It is made while the first one still exists, so the
+    // two cannot have the same identity.
+    void Replace(const char* name) const {
+        const fs::path other = dir_ / "replacement.tmp";
+        std::ofstream(other) << "another video";
+        fs::rename(other, dir_ / name);
+    }
+    bool Exists(const char* name) const { return fs::exists(dir_ / name); }
+    const std::vector<std::u16string>& Paths() const { return paths_; }
+
+private:
+    fs::path dir_;
+    std::vector<std::u16string> paths_;
+    std::vector<std::uint8_t> storage_;
+};
+
 class BaseUploaderTest : public ::testing::Test {
 protected:
     // Module-wide flags outlive a test; every test starts and ends with them clear.
@@ -57,6 +107,14 @@
     }
     talcore::utility::RefCountedPtr<TestUploader> MakeUploader(Vekta::DestinationIndex destination = 9) {
         return talcore::utility::RefCountedPtr<TestUploader>(new TestUploader(NextInstanceID(), destination));
+    }
+    // An uploader asked to delete `files`, whose job has taken them over.
+    talcore::utility::RefCountedPtr<TestUploader> MakeUploaderWithJob(const ExportedFiles& files) {
+        auto uploader = MakeUploader();
+        files.HandTo(*uploader);
+        uploader->SetDeleteLocalFile(true);
+        uploader->TakeJob();
+        return uploader;
     }
 };
 
@@ -122,34 +180,57 @@
 // The files go only when no destination still uploads or still wants them: each finisher decides
 // from one snapshot of the registries and clears its own flag.
 TEST_F(BaseUploaderTest, TheLastDestinationAskingToDeleteDeletesOnceNoneIsBusy) {
-    const auto dir = fs::temp_directory_path() / ("post-upload-" + std::to_string(NextInstanceID()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "shared.mp4") << "video";
-    const std::u16string path = talcore::string::UTF8to16((dir / "shared.mp4").string());
-    // Misaligned on purpose: the host's array is packed and may start anywhere.
-    std::vector<std::uint8_t> storage(1 + sizeof(OutputFileEntry));
-    const char16_t* p = path.c_str();
-    std::memcpy(storage.data() + 1 + 4, &p, sizeof p);
+    const ExportedFiles files{"shared.mp4"};
     auto first = MakeUploader(9), second = MakeUploader(2);
     for (auto* uploader : {first.Get(), second.Get()}) {
-        uploader->SetOutputFiles(1, reinterpret_cast<const OutputFileEntry*>(storage.data() + 1));
+        files.HandTo(*uploader);
         uploader->SetDeleteLocalFile(true);
     }
-    EXPECT_EQ(first->GetOutputFiles(), std::vector<std::u16string>{path});
+    EXPECT_EQ(first->GetOutputFiles(), files.Paths());
     first->TakeJob();
     second->TakeJob();
 
     first->DeleteLocalFilesIfAllowed();
-    EXPECT_TRUE(fs::exists(dir / "shared.mp4")) << "another destination still wants it";
+    EXPECT_TRUE(files.Exists("shared.mp4")) << "another destination still wants it";
     EXPECT_EQ(Vekta::DeleteRequestRegistry::Snapshot()[8], 0) << "the finisher's own flag is cleared";
     Vekta::UploadBusyRegistry::SetBusy(4, true);
     second->DeleteLocalFilesIfAllowed();
-    EXPECT_TRUE(fs::exists(dir / "shared.mp4")) << "a busy destination keeps it";
+    EXPECT_TRUE(files.Exists("shared.mp4")) << "a busy destination keeps it";
     Vekta::UploadBusyRegistry::SetBusy(4, false);
     second->SetDeleteLocalFile(true);
     second->DeleteLocalFilesIfAllowed();
-    EXPECT_FALSE(fs::exists(dir / "shared.mp4"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(files.Exists("shared.mp4"));
+}
+
+// The host may hand over its next export while a job still runs; only the next job may delete that.
+TEST_F(BaseUploaderTest, AJobDeletesTheFilesItTookAndLeavesTheNextExportToTheNextJob) {
+    const ExportedFiles taken{"video.mp4", "cover.png"}, next{"video.mp4"};
+    auto uploader = MakeUploaderWithJob(taken);
+    next.HandTo(*uploader);
+    EXPECT_EQ(uploader->GetOutputFiles(), next.Paths());
+
+    uploader->DeleteLocalFilesIfAllowed();
+    EXPECT_FALSE(taken.Exists("video.mp4"));
+    EXPECT_FALSE(taken.Exists("cover.png"));
+    EXPECT_TRUE(next.Exists("video.mp4")) << "the running job never took it";
+    uploader->SetDeleteLocalFile(true);
+    uploader->TakeJob();
+    uploader->DeleteLocalFilesIfAllowed();
+    EXPECT_FALSE(next.Exists("video.mp4"));
+}
+
+TEST_F(BaseUploaderTest, AFilePutInAnExportedFilesPlaceStaysAndTheHostIsTold) {
+    // The replaced file comes first: keeping it must not keep the one after it.
+    const ExportedFiles files{"replaced.mp4", "untouched.mp4"};
+    auto uploader = MakeUploaderWithJob(files);
+    const auto id = uploader->GetHostRecord().instanceID;
+    files.Replace("replaced.mp4");
+    const auto eventsBefore = StatusRecorder::Get().StatusEvents(id).size();
+
+    uploader->DeleteLocalFilesIfAllowed();
+    EXPECT_TRUE(files.Exists("replaced.mp4")) << "the path names a file the job never took";
+    EXPECT_FALSE(files.Exists("untouched.mp4"));
+    EXPECT_GT(StatusRecorder::Get().StatusEvents(id).size(), eventsBefore) << "the kept file is a warning";
 }
 
 }  // namespace
